The fish tests start a second life only for an eaten fish, at the spot where it stopped and with the same configuration and level. A pooled fish comes back somewhere else, often with other settings, so a start point, speed or level left over from its previous life would pass unnoticed. Please cover a fish that is eaten and then started again at another place with a different level and configuration, and a caught and released fish that is started again away from the boat. Both should be held to the full existing swimming checks, and growing in again should be checked too.

FishComponent is a pooled component: the spawner pulls fish from a pool and the fish shop gives them back. InitializeFish is documented as starting a fresh life at the current position, with level, looks, a one-second grow-in and a first swim target. Whatever it fails to reset would therefore leak from one life into the next. That makes the second life at least as interesting to test as the first.

The present tests reach a second life in one place only. The growing-in test calls f.InitializeFish(looks, player, 1) on an eaten fish that has not moved, with the fixture's looks and level 1. It then checks that the fish stays at held and that IsEating ends after the grow-in. Those are good checks, but none of them looks at the start point, so a start point that was never renewed gives the same result as a correct one. The scale is not checked in that second life either.

The swimming test is the one that knows how a fish should move. It checks that the fish moves in every frame, that it never exceeds its speed, that it stays within 3 units of its start on x and z, and that it faces a target it has held for 50 frames. All of this is written inline for one fish in its first life at {10, 0, -4}, with the speed taken from looks.speed. No other test can use these checks without copying the loop.

I therefore move that loop into the fixture as ExpectSwims and let the swimming test call it. The alternative is a short, weaker loop in each new test that only looks at the bounds. That would leave two definitions of correct swimming in one file, and the weaker one would miss a fish that stops or faces the wrong way. With a shared helper, a restarted fish meets the same standard as a new one.

ExpectSwims takes the start and the speed as arguments, although the fish could report both through StartPos() and Configuration(). Reading them from the fish would defeat the purpose: a stale start point would be compared with itself and pass. The expected values have to come from the test that placed the fish. I keep the limits as they are, including the factor 1.001 for rounding, the 50 frames before the facing check and the final requirement of more than 100 settled frames. The height check now compares with start.y, which is 0 for the starts used here, so it demands the same as before.

The new eaten-fish test makes a fish at {4, 0, 2} with level 1, lets it swim, has it eaten and restarts it at {-8, 0, 5} with level 2. The swimming square has a side of 6, so the first life allows x from 1 to 7 and the second allows x from -11 to -5. The two ranges do not overlap. If the first start point survived, the fish would have to head out of the new square to reach its targets, and the bounds check would fail.

The second configuration has speed 1 where the first has speed 2, and the direction of that difference matters. At speed 2 a frame of 0.02 s covers 0.04 units, while at speed 1 it covers 0.02. The helper checks an upper limit, so a leftover speed of 2 exceeds the limit of about 0.02002 units per frame and fails. Had I picked a faster second life, a fish still swimming at the old speed would stay under the limit and pass.

The level and the looks follow the same idea. The player's fish level is set to 1 and the zone level to 0, so a fish that needs level 1 looks Active and one that needs level 2 looks Inactive. Directly after the restart I expect both renderers to read Inactive, NeedLevel to be 2 and Configuration() to be the address of the new configuration. Once the grow-in is over, the label should read "Lvl 2". In the present restart these inputs are identical in both lives, so none of this can be told apart.

Timing needs some care, because an eaten fish stays still until its grow-in is over. After 0.9 s the new test expects the fish to be exactly at its second place, and it starts the swimming check only after another 0.3 s. Starting it in the first frame would fail at once, since the helper requires movement in every frame. By the time the check begins, the fish may already have swum a little, which is harmless because the helper takes its first position from the fish and its bounds from the given start.

The test ends with a second meal. SetIsEating(false) is documented as being ignored, so only the grow-in can free the fish, and a fish that is free again must be able to report a new meal. I attach a fresh FishEated handler just before that meal instead of carrying one over from the first life. This way the count of 1 does not depend on whether handlers are kept between lives, which is a separate question that this test has no reason to settle.

The catch test gets the other route into a second life. Its fish has been parented under the boat, and Detach is documented to leave an item under the same parent. Before the restart I therefore move the fish back to the scene root, so that its position no longer depends on the boat's transform, and then place it at {12, 0, 5}. I also check that IsAttached() is false after the release, because the test confirms the release so far only through movement and the kinematic flag.

The place {12, 0, 5} is chosen so that the boat cannot interfere. The fish's new square spans x from 9 to 15. The hull comes from the left and stops when it takes a fish that lives within 3 units of the origin, so with its trigger radius of 3 it should not reach that square. This fish was never eaten, so it has no reason to wait for its grow-in. Like a new fish in the swimming test, it should swim from the first frame, and ExpectSwims can start immediately.

The growing-in test keeps its sequence and gains two checks on the scale. Right after the restart the scale must be zero again, and once the grow-in is over it must be 0.7 on each axis, the value of kGrownScale. Without them, a restarted fish that appeared at full size at once would go unnoticed, because the checks around that restart look only at IsEating, the position, the kinematic flag and the label.

One more risk is chance, since the targets are random. The fixture seeds the generator with 99, so each test is repeatable, but the new tests draw other targets than the swimming test does. Over 1500 frames at speed 2 a fish covers up to 60 units in a square with a side of 6, so it should make enough long legs to pass 100 settled frames comfortably. At speed 1 each leg lasts twice as long, which leaves an even wider margin. The looser parts of the check therefore do not need to be relaxed for the new cases.

@@ -1,6 +1,7 @@
 /*
  * Puts single fish through their life in a small simulated world: dressing by level, growing in,
- * swimming, being eaten and being caught by a stack. The tests make a fish, move time on in fixed
+ * swimming, being eaten, being caught by a stack and being started again at another place, as a
+ * pooled fish is. The tests make a fish, move time on in fixed
  * frames and read its state between frames. What a fish wears depends on the shared player record,
  * but a change there shows only once the level event is raised on the event bus. Growing in,
  * flights and releases need simulated time, so the order of runs and checks matters: a check
@@ -33,6 +34,43 @@
         // dressed fails the comparison instead of matching by luck.
         for (const MeshRenderer* r : f.meshRenderers) names.push_back(r->hasOwnMaterial() ? r->drawnMaterial().name : "shared");
         return names;
+    }
+    // Starts the next life of a used fish at `at`. As in NewFish, `c` must outlive the fish.
+    void NextLife(FishComponent& f, Vector3 at, const FishConfiguration& c, int level) {
+        f.transform().SetPosition(at);
+        f.InitializeFish(c, player, level);
+    }
+    // Follows a free fish for 30 s. Start and speed come from the test and not from the fish, so
+    // values left over from an earlier life fail here instead of being compared with themselves.
+    void ExpectSwims(FishComponent& f, Vector3 start, float speed) {
+        // At speed 2 a 0.02 s frame covers 0.04 units; the factor 1.001 below only absorbs rounding.
+        const float step = speed * kFrame;
+        Vector3 last = f.transform().position();
+        Vector3 target = f.CurrentTarget();
+        int sameTarget = 0, settledFrames = 0;
+        for (int i = 0; i < 1500; ++i) {
+            world.Step(kFrame);
+            const Vector3 p = f.transform().position();
+            const float moved = Vector3::Distance(p, last);
+            ASSERT_GT(moved, 0.0f) << "frame " << i;
+            ASSERT_LE(moved, step * 1.001f) << "frame " << i;
+            // The radius of 6 is the full side of the square, so the fish may go 3 units either way
+            // from its start.
+            ASSERT_LE(std::fabs(p.x - start.x), 3.0f) << "frame " << i;
+            ASSERT_LE(std::fabs(p.z - start.z), 3.0f) << "frame " << i;
+            ASSERT_EQ(p.y, start.y);
+            last = p;
+            // Held on one target for a second, it has turned to face it.
+            sameTarget = f.CurrentTarget() == target ? sameTarget + 1 : 0;
+            target = f.CurrentTarget();
+            if (sameTarget >= 50) {
+                ++settledFrames;
+                ASSERT_GT(Vector3::Dot(f.transform().forward(), (target - p).normalized()), 0.9f) << "frame " << i;
+            }
+        }
+        // The facing check runs only after 50 frames on one target, so this proves that it ran
+        // often enough to mean something.
+        EXPECT_GT(settledFrames, 100);
     }
     using Strings = std::vector<std::string>;
 };
@@ -107,6 +145,7 @@
 
     // A new life: still through the grow-in, then free again.
     f.InitializeFish(looks, player, 1);
+    EXPECT_EQ(f.transform().localScale(), Vector3::zero());
     // 45 frames fall inside the one-second grow-in, and IsEating stays true until it is over; ten
     // more bring the total to 1.1 s and free the fish.
     Run(0.9f);
@@ -114,6 +153,7 @@
     EXPECT_EQ(f.transform().position(), held);
     Run(0.2f);
     EXPECT_FALSE(f.IsEating());
+    EXPECT_EQ(f.transform().localScale(), Vector3(0.7f, 0.7f, 0.7f));
     Run(0.1f);
     EXPECT_NE(f.transform().position(), held);
     EXPECT_FALSE(f.gameObject().GetComponent<Rigidbody>()->isKinematic);
@@ -123,35 +163,39 @@
 
 TEST_F(FishTest, SwimsAtItsSpeedInsideItsSquareAndNeverStops) {
     const Vector3 start{10, 0, -4};
-    FishComponent& f = NewFish(1, start);  // swimming radius 6, speed 2
-    // At speed 2 a 0.02 s frame covers 0.04 units; the factor 1.001 below only absorbs rounding.
-    const float step = looks.speed * kFrame;
-    Vector3 last = f.transform().position();
-    Vector3 target = f.CurrentTarget();
-    int sameTarget = 0, settledFrames = 0;
-    for (int i = 0; i < 1500; ++i) {
-        world.Step(kFrame);
-        const Vector3 p = f.transform().position();
-        const float moved = Vector3::Distance(p, last);
-        ASSERT_GT(moved, 0.0f) << "frame " << i;
-        ASSERT_LE(moved, step * 1.001f) << "frame " << i;
-        // The radius of 6 is the full side of the square, so the fish may go 3 units either way
-        // from its start.
-        ASSERT_LE(std::fabs(p.x - start.x), 3.0f);
-        ASSERT_LE(std::fabs(p.z - start.z), 3.0f);
-        ASSERT_EQ(p.y, 0.0f);
-        last = p;
-        // Held on one target for a second, it has turned to face it.
-        sameTarget = f.CurrentTarget() == target ? sameTarget + 1 : 0;
-        target = f.CurrentTarget();
-        if (sameTarget >= 50) {
-            ++settledFrames;
-            ASSERT_GT(Vector3::Dot(f.transform().forward(), (target - p).normalized()), 0.9f) << "frame " << i;
-        }
-    }
-    // The facing check runs only after 50 frames on one target, so this proves that it ran often
-    // enough to mean something.
-    EXPECT_GT(settledFrames, 100);
+    ExpectSwims(NewFish(1, start), start, looks.speed);  // swimming radius 6, speed 2
+}
+
+TEST_F(FishTest, AnEatenFishStartedElsewhereTakesItsNewPlaceLevelAndConfiguration) {
+    player.CurrentFishLevel = 1;
+    player.CurrentZoneLevel = 0;
+    // The squares round the two places do not overlap, so a stale start point can't pass.
+    const Vector3 first{4, 0, 2}, second{-8, 0, 5};
+    FishComponent& f = NewFish(1, first);
+    EXPECT_EQ(f.StartPos(), first);
+    EXPECT_EQ(LooksOf(f), (Strings{"Active", "Active"}));
+    Run(1.1f);
+    f.SetIsEating(true);
+    Run(0.1f);
+
+    // Slower than the first life, so that a leftover speed breaks the upper limit on a frame's move.
+    const FishConfiguration slow = Looks(0, 1.0f);
+    NextLife(f, second, slow, 2);
+    EXPECT_EQ(f.NeedLevel, 2);
+    EXPECT_EQ(f.StartPos(), second);
+    EXPECT_EQ(f.Configuration(), &slow);
+    EXPECT_EQ(LooksOf(f), (Strings{"Inactive", "Inactive"}));
+    Run(0.9f);
+    EXPECT_EQ(f.transform().position(), second);  // eaten before, so still until it has grown in
+    Run(0.3f);
+    EXPECT_EQ(f.levelZooController->text->text, "Lvl 2");
+    ExpectSwims(f, second, slow.speed);
+
+    // Free again, it can be picked for another meal.
+    int meals = 0;
+    f.FishEated.Add([&](FishComponent& eaten) { meals += &eaten == &f; });
+    f.SetIsEating(true);
+    EXPECT_EQ(meals, 1);
 }
 
 TEST_F(FishTest, TheTutorialHintTogglesTheMarker) {
@@ -226,4 +270,12 @@
     Run(0.1f);
     EXPECT_NE(fish.transform().position(), there);
     EXPECT_FALSE(fish.gameObject().GetComponent<Rigidbody>()->isKinematic);
-}
+    EXPECT_FALSE(fish.IsAttached());
+
+    // Its next life is out of the boat's reach. Never eaten, it swims from the first frame.
+    const Vector3 away{12, 0, 5};
+    fish.transform().SetParent(nullptr);
+    NextLife(fish, away, looks, 1);
+    EXPECT_EQ(fish.StartPos(), away);
+    ExpectSwims(fish, away, looks.speed);
+}
